`CloseButton` and `BackButton` each spell out the same class definition and the same constructor; only the name, docstring, drawing values, CSS classes and action word differ. A change to how these fixed buttons are built has to be made twice, and the two can drift apart. State the shared construction once, with each button giving only its own values. Both classes must behave exactly as today.

`CloseButton` and `BackButton` are both built by a `ClassBuilder` with `GlyphButton` as the single base. Each has a `def_init` lambda that calls `glyph_keywords` and hands the result to `self.super().attr("__init__")`. The calls have the same shape, and the differences are all plain text: the class name, the docstring, the size, the path, the view box, the CSS classes and the action. The lambdas are written out twice only because the drawing values, CSS classes and action are fixed inside their bodies. I want the construction in one function, `define_fixed_button`, so that each button becomes one call with its values.

The main constraint is what the constructor lambda may hold. The class layer's rule is that a C++ lambda never captures a Python object, because the garbage collector cannot see such a reference. The new lambda therefore captures only `const char*` values and a C++ vector of names, and not `GlyphButton`, which is needed only while the class is being built. The `const char*` values can be kept safely, since they point at string literals or at the path constants, which live as long as the module.

The CSS classes need more care. `classes` takes a `std::initializer_list` today, which is fine while the list is written inside the constructor call. Capturing an initializer list would be wrong, because its backing array is gone once the defining call returns, while the constructor runs much later. So `classes` takes a `std::vector<const char*>` by reference, and the lambda owns a copy of the vector. Building the `py::list` once and sharing it would break the capture rule, and it would also let one button's list leak into the next. The lambda still calls `classes` on every construction, so each button gets a fresh list, as now.

I considered a table of structs with a loop over it, but for two buttons that brings a type and a loop for little gain. The cost of a plain function is a row of adjacent `const char*` parameters that could be swapped by mistake. I keep the drawing arguments in the order `glyph_keywords` already takes them, which makes a call easy to check. For `BackButton()`, the present lambda passes "20", `kBackPath`, "0 -8 48 48", a list holding "quivera-glyph-button", and "Back"; the new one passes the same five values and the empty keywords. For `CloseButton(disabled=True)`, both versions pass "12", the cross path, "-255 340 100 100", the two class names in the same order, "Close", and the caller's `disabled`.

Nothing outside these definitions has to change, since the class names, docstrings and base stay the same. A test should pin each class's `__name__`, `__doc__` and base, and the `svg_size`, `path` and `view_box` of a button made without arguments. It should also check that a caller's extra keyword still arrives. Creating several buttons after the module has loaded is worthwhile too, because that exercises the captured names once the defining call has returned.

@@ -41,10 +41,24 @@
   return keywords;
 }
 
-py::list classes(std::initializer_list<const char*> names) {
+py::list classes(const std::vector<const char*>& names) {
   py::list list;
   for (auto name : names) list.append(name);
   return list;
+}
+
+// Defines `name`, a GlyphButton whose drawing and CSS classes are fixed. The
+// constructor captures C++ values only, and makes each button a list of CSS
+// classes of its own.
+void define_fixed_button(py::module_ m, const py::object& GlyphButton, const char* name, const char* doc,
+                         const char* svg_size, const char* path, const char* view_box,
+                         const std::vector<const char*>& css_classes, const char* action) {
+  ClassBuilder(m, name, {GlyphButton}, doc)
+      .def_init([svg_size, path, view_box, css_classes, action](Self self, py::kwargs kwargs) {
+        py::dict keywords = glyph_keywords(svg_size, path, view_box, classes(css_classes), action, kwargs);
+        self.super().attr("__init__")(**keywords);
+      })
+      .finish();
 }
 
 }  // namespace
@@ -62,20 +76,8 @@
                                .finish();
   register_widget(GlyphButton);
 
-  ClassBuilder(m, "CloseButton", {GlyphButton}, "A glyph button showing a cross.")
-      .def_init([](Self self, py::kwargs kwargs) {
-        py::dict keywords =
-            glyph_keywords("12", kClosePath, "-255 340 100 100",
-                           classes({"quivera-glyph-button", "quivera-close-button-cypress-id"}), "Close", kwargs);
-        self.super().attr("__init__")(**keywords);
-      })
-      .finish();
-
-  ClassBuilder(m, "BackButton", {GlyphButton}, "A glyph button showing a chevron pointing left.")
-      .def_init([](Self self, py::kwargs kwargs) {
-        py::dict keywords =
-            glyph_keywords("20", kBackPath, "0 -8 48 48", classes({"quivera-glyph-button"}), "Back", kwargs);
-        self.super().attr("__init__")(**keywords);
-      })
-      .finish();
+  define_fixed_button(m, GlyphButton, "CloseButton", "A glyph button showing a cross.", "12", kClosePath,
+                      "-255 340 100 100", {"quivera-glyph-button", "quivera-close-button-cypress-id"}, "Close");
+  define_fixed_button(m, GlyphButton, "BackButton", "A glyph button showing a chevron pointing left.", "20", kBackPath,
+                      "0 -8 48 48", {"quivera-glyph-button"}, "Back");
 }
